The table list and the buttons that the setup windows share are measured once, when they are built. If the window's font or style changes afterwards, the list keeps its old fixed size and column grid. Larger table names are then cut off, and rows can fall outside the list, which has no scroll bars. The buttons lose the spare width around their captions in the same way, and also when a caption is replaced by a longer one.

Both should stay fitted to their current contents after such changes. At the font and style they are built with, layouts should give them today's sizes.

The sizes in this code are snapshots. `makeTableList` reads `sizeHintForRow(0)` and the widest `sizeHintForIndex`, turns them into `rowHeight` and `columnWidth`, and passes the results to `setGridSize` and `setFixedSize`. Nothing repeats that arithmetic afterwards. `makeButton` does something similar with `setMinimumWidth(b->sizeHint().width() + 20)`: it stores a number that was right for the caption and font at that moment.

For the list this matters more than for most widgets, because both scroll bar policies are `Qt::ScrollBarAlwaysOff` and automatic scrolling is off. The design depends on everything fitting. Once it stops fitting, the user has no scroll bar to reach the missing rows, and a table highlighted by the program can be out of sight. The build window uses two columns and the load window uses one, and both run through the whole list by highlighting each table in turn, so a hidden row hides progress too.

An example with assumed measurements shows the effect. Take 25 tables in 2 columns, an item hint 16 pixels high, a widest item of 124 pixels, a spacing of 1 and a frame width of 1. The row height is 18, the column width is 124 + 2 + 24 = 150, and there are 13 rows, so the list is fixed at 318 by 244 pixels. If a larger font raises the hint to 24 pixels and the widest item to 186, the present code still has a grid of 150 by 18 and a list of 318 by 244. The long names are wider than their cells and the text is taller than its row.

With the measuring repeated, the same font change gives a row height of 26 and a column width of 212. The list becomes 2 * 212 + 2 + 16 = 442 pixels wide and 13 * 26 + 2 + 8 = 348 pixels high. Returning to the smaller font brings back 318 by 244, because every run starts from the items and not from the previous size.

The single-column case fails differently, since no grid is set there. Ten tables at a row height of 18 give a fixed height of 190 pixels. With rows of 26 pixels they need 270, so the last rows fall below the edge of the present list. Fixing only the grid would therefore not be enough; the fixed size has to be worked out again as well.

The buttons have a milder form of the same problem. If a caption has a hint of 80 pixels, the stored minimum width is 100. When the font or a longer caption raises the hint to 120, the layout uses 120 and the extra 20 pixels are gone. When the hint falls to 60, the button stays at 100. The stored minimum acts as a floor taken from the past and not as room around the current caption.

For the button, I put the room into the size hint through a small `CaptionButton` subclass whose `sizeHint()` adds `kCaptionRoom` to the width. Qt already discards a button's hint and tells the layout when the text, font or style changes, so no event handling is needed. The hint of 120 then asks for 140, and the hint of 60 asks for 80. The `QSizePolicy::Fixed` policy stays, so layouts still do not stretch the button.

I considered resetting the minimum width from a change handler instead. That would miss a new caption, which sends no font or style event, and it would overwrite a minimum width that a window had set on the button itself. The size hint avoids both. One consequence is that `minimumWidth()` on a new button returns Qt's default of 0 and no longer the measured width. Layouts see the same width as before through the hint, but it is worth checking that no window or test reads that property directly.

The list has no such ready-made hook, because its size is fixed explicitly. I therefore give it a `TableList` class that remembers its column count, does the measuring in `layOut()`, and calls it from `changeEvent` on `QEvent::FontChange` and `QEvent::StyleChange`. An event filter would also work, but it would need a separate object and would run before the list has handled the event. In `changeEvent` I can call the base class first, so the frame width that `layOut()` reads is already the new one.

Reentrancy needs some care. Polishing a widget can itself change its font or style, and measuring triggers polishing. `layOut()` therefore calls `ensurePolished()` before anything else, so a nested call completes before the outer one starts to measure. It then clears the old grid with `setGridSize(QSize())`, so that the previous cell size has no part in the new measurement. Neither `setGridSize` nor `setFixedSize` sends a font or style event, so the handler cannot loop.

The initial size should not move. The formula keeps its 24, 16 and 8 pixel allowances, and the row count still rounds up. It now uses `count()`, which equals the number of table names because each name becomes one item. One ordering does differ: the items are now measured after the padding style sheet is set, whereas today they are measured before it. That rule applies to the list and not to its items, so I expect identical hints. Setting the sheet may already trigger a layout through the style event, but I still call `layOut()` explicitly so that the first size does not depend on that event.

Callers are unaffected in type. `makeTableList` still returns a `QListWidget*` and `makeButton` a `QPushButton*`, and both subclasses live in an unnamed namespace. Neither declares `Q_OBJECT`, because neither adds signals or slots, so Qt's type lookups and style sheet selectors treat them as the ordinary classes. An empty list also behaves as before: there are zero rows, and only the frame and the 8 pixels remain in the height.

A test should build a list with two columns and one with a single column, record the size, set a larger font on the parent, and check that `size()` grows and that the last item's `visualItemRect` lies inside the viewport. Restoring the font should restore the recorded size. For a button, the test should compare its hint with that of a plain `QPushButton` with the same caption and font, and expect a difference of 20 pixels both at first and after `setText` with a longer caption. I would compare relative sizes and not fixed pixel values, since the hints depend on the platform's fonts and style.

What the surrounding window does with a larger list is up to its layout. `setFixedSize` changes the list's minimum and maximum size, which a layout takes into account, so the window will probably grow when it has to. I leave window sizes alone here, because these helpers do not know which window they are placed in.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets that the setup windows share: plain-text labels, buttons sized to their
  * captions, a table list laid out to a fixed size so it never scrolls, and the password panel.
+ * The buttons and the table list are measured again when the font or the style changes, so they go
+ * on fitting what they show.
  * BusyGuard and keepPainting let a long run go on in the window's own thread. The guard disables
  * the controls that were enabled and shows the wait cursor, while keepPainting repaints without
  * taking user input. runEveryTable passes no table to its callback; the callback learns the table
@@ -11,6 +13,7 @@
 #include "ui/PasswordEcho.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +21,80 @@
 #include <algorithm>
 
 namespace hv::setup {
+
+namespace {
+
+// Pixels of width that a button gets beyond what its caption takes.
+constexpr int kCaptionRoom = 20;
+// Pixels of width that a column of the table list gets beyond its widest item and the spacing.
+constexpr int kColumnRoom = 24;
+
+// The two classes below add no signals or slots and so go without Q_OBJECT. Style sheets and
+// findChild treat them as a plain QPushButton and a plain QListWidget.
+
+// A button that asks its layout for more width than its caption takes. The room is part of the
+// size hint, so it is still there after the caption, the font or the style has changed.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override
+    {
+        return QPushButton::sizeHint() + QSize(kCaptionRoom, 0);
+    }
+};
+
+// The list that makeTableList returns. Its size is fixed to what its items take, and is worked out
+// again when the font or the style changes.
+class TableList : public QListWidget {
+public:
+    // `columns` must be at least 1.
+    TableList(int columns, QWidget* parent) : QListWidget(parent), columns_(columns) {}
+
+    // Measures the items and sets the grid and the fixed size from them.
+    void layOut()
+    {
+        // Polishing can change the font or the style and so call layOut() again. Done first, it
+        // cannot interrupt the measuring below.
+        ensurePolished();
+        // The items are measured without the grid of an earlier call.
+        setGridSize(QSize());
+        const int rowHeight = sizeHintForRow(0) + 2 * spacing();
+        // The division rounds up, so 25 tables in 2 columns give (25 + 1) / 2 = 13 rows.
+        const int rows = (count() + columns_ - 1) / columns_;
+        // The column width comes from the widest item, so no table name is cut off in the grid.
+        const int columnWidth = widestItem() + 2 * spacing() + kColumnRoom;
+        // A single column needs no grid.
+        if (columns_ > 1)
+            setGridSize(QSize(columnWidth, rowHeight));
+        // For example, 2 columns of 150 pixels with a 1-pixel frame give 2 * 150 + 2 + 16 = 318
+        // pixels of width. The added 16 and 8 pixels leave room beyond the frame for the padding
+        // that makeTableList sets.
+        setFixedSize(columns_ * columnWidth + 2 * frameWidth() + 16, rows * rowHeight + 2 * frameWidth() + 8);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it takes over the new frame width, which layOut() reads.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            layOut();
+    }
+
+private:
+    int widestItem() const
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, sizeHintForIndex(model()->index(i, 0)).width());
+        return widest;
+    }
+
+    int columns_;
+};
+
+} // namespace
 
 QLabel* makeText(const QString& text, QWidget* parent, const QString& objectName)
 {
@@ -42,20 +119,19 @@
 
 QPushButton* makeButton(const QString& caption, const QString& objectName, const QString& hint, QWidget* parent)
 {
-    auto* b = new QPushButton(caption, parent);
+    auto* b = new CaptionButton(caption, parent);
     b->setObjectName(objectName);
     b->setToolTip(hint);
     b->setStatusTip(hint);
+    // The fixed size policy keeps layouts from stretching the button beyond its size hint, which
+    // already holds the room around the caption.
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The fixed size policy keeps layouts from stretching the button, and the extra 20 pixels give
-    // the caption room beyond its size hint.
-    b->setMinimumWidth(b->sizeHint().width() + 20);
     return b;
 }
 
 QListWidget* makeTableList(const QStringList& tables, int columns, QWidget* parent)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new TableList(columns, parent);
     list->setObjectName(QStringLiteral("LCkBFiles"));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(true);
@@ -74,26 +150,15 @@
     list->setAutoScroll(false);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int rowHeight = list->sizeHintForRow(0) + 2 * list->spacing();
-    // The division rounds up, so 25 tables in 2 columns give (25 + 1) / 2 = 13 rows. `columns`
-    // must be at least 1.
-    const int rows = (static_cast<int>(tables.size()) + columns - 1) / columns;
-    int widest = 0;
-    for (int i = 0; i < list->count(); ++i)
-        widest = std::max(widest, list->sizeHintForIndex(list->model()->index(i, 0)).width());
-    // The column width comes from the widest item, so no table name is cut off in the grid.
-    const int columnWidth = widest + 2 * list->spacing() + 24;
-    // With one column the default flow is kept and no grid size is set.
+    // With one column the default flow is kept. The grid that more columns need is set by layOut().
     if (columns > 1) {
         // Top to bottom, then the next column.
         list->setFlow(QListView::TopToBottom);
         list->setWrapping(true);
-        list->setGridSize(QSize(columnWidth, rowHeight));
     }
     list->setStyleSheet(QStringLiteral("QListWidget { padding: 4px; }"));
-    // For example, 2 columns of 150 pixels with a 1-pixel frame give 2 * 150 + 2 + 16 = 318 pixels
-    // of width. The added 16 and 8 pixels leave room beyond the frame for the padding set above.
-    list->setFixedSize(columns * columnWidth + 2 * list->frameWidth() + 16, rows * rowHeight + 2 * list->frameWidth() + 8);
+    // Called here as well, so the first size does not depend on the style sheet sending an event.
+    list->layOut();
     return list;
 }
 
